The real back end's analytics tests only look at face detection. The object detector and the third detector can lose the 90 kHz pacing, and no test here notices. The order check on face results is also too weak: it passes when a timestamp goes backwards. Please cover the pacing of the other two detectors on the real back end: results of the current second, on the ticks of their period, each later than the one before. The object detector's mask records should be checked at their documented interval. Face results need a true order check, and the existing face checks must stay.

The opening comment says that analytics results come paced on the 90 kHz clock, and it speaks of analytics families in the plural. The checks behind that sentence exist only for face detection. They sit in two parts of the one test: the result thread checks the age of a result, and the loop over `vFaces` checks the period and the order. The object detector and the third detector have the same kind of get call with a timestamp, so they deserve the same checks.

The order check has a real hole. It computes `f.ulTs - vFaces[i - 1].ulTs` on two `uint32_t` values and expects the difference to be greater than 0. An unsigned difference is greater than 0 whenever the two values differ, in either direction. The check therefore rejects only a repeated timestamp, although it reads as if it demanded progress.

Take a result at 909000 followed by one at 900000. The present subtraction wraps to 4294958296, which is greater than 0, so the check passes. Both values are multiples of 9000, so the period check passes as well. If both results are still less than a second old, nothing in the loop objects to a clock that steps back by one period.

The cure is already half present. Each `Face` carries `ullTicks`, the whole 64-bit tick count, which is rebuilt from the current clock and the age of the timestamp. The period check uses it because the 32-bit timestamp stops being a multiple of the period once the counter wraps. Comparing these 64-bit counts gives a true order: with the same two results, the comparison becomes 900000 greater than 909000, which is false, and the test fails as it should.

The wrap itself must not cause a false alarm. A result at tick 4294962000 is followed by one at 4294971000, whose low 32 bits are 3704. If the clock stands at 4294971100 when that second result is examined, its low half is 3804, the age is 100, and the rebuilt count is 4294971000. That count is a multiple of 9000 and is greater than the previous one, so both checks hold across the wrap.

All three checks need only the timestamp and the tick count of the result before. I put them in one function, `expect_paced`, which takes the timestamp and a pointer to the last tick count and updates that count. The caller starts the count at 0, meaning that there is no earlier result. It has to be called right after the get, because the age is measured against the clock at that moment.

The alternative is to keep collecting tick counts in a record and to run the checks in a loop afterwards. That would need a shared record type, a vector for each detector and a second pass, all for values that are used once. Checking each result as it arrives is shorter and gives the three detectors exactly the same rules. `Face` then no longer needs `ullTicks`, since only the checks read it.

For the face test this moves the period and order checks from the main thread into the result thread. That is acceptable, because the age check already runs there as a non-fatal expectation. The loop over `vFaces` keeps what concerns the pictures: finding the picture with the same timestamp and looking at its pixels. The index has no further use in that loop, so it can range over the faces directly. `expect_paced` opens its own `SCOPED_TRACE` with the timestamp, so a failure still says which result it concerns.

The object detector gets its own test, which opens, starts, takes fifteen results, releases each one and closes. It needs no thread, since there are no pictures to fetch at the same time. I do not compare its objects with a picture, because that would mean interpreting the layout of the object lists. I would rather settle that separately than guess at it here.

One further property of the object detector is worth pinning down, because it is documented in the stand-in's control header. Every `TQ7VUZA_OD_MASK_EVERY` results, the first included, one is a mask record, and result word 5 is then 19. The interval is 10, so a run of fifteen results must have mask records at indexes 0 and 10 and nowhere else. The check compares two booleans for each result, so it catches both a missing mask and an unexpected one.

The third detector's get has a different shape: it returns four words and no data pointer, and word 0 is the timestamp. Its test follows the same steps and passes word 0 to `expect_paced`. I leave the alarm words and the record type alone, because the interface gives them no value that I could expect for this scene.

The number of results is now shared by three tests, so `kResults` moves out of the face test to the top of the anonymous namespace and keeps its value of 15. `kW` and `kH` stay local, as only the face test uses a picture size. At ten results per second each new test waits about a second and a half, so the suite becomes roughly three seconds longer. That is the price of testing against a real clock.

A loaded machine should not make the new tests fragile. The age limit is the same 90000 ticks, one full second, that face results already have to meet. Neither the period check nor the order check requires consecutive ticks, so a dropped period does not fail them. The mask interval is counted in results handed out, which is how the header words it. I assume that the stand-in counts them in the same way after a drop, and that probably holds.

In the new tests the get, start and release calls use `ASSERT_EQ`, because continuing after a failed get would only examine a zero timestamp. If such an assertion ends a test early, the detector stays open, and the fixture's tear-down then reports that too. The opening comment also needs a small update, so that it names the three detectors and the mask interval as things that are checked.

@@ -1,6 +1,7 @@
-// Analytics families over the real back end: results come paced on the 90 kHz clock the codec
-// stand-in paces its pictures on, and a face reported at a timestamp sits on the bright object
-// of the JPEG picture taken at that same timestamp.
+// Analytics families over the real back end: the results of the three detectors come paced on the
+// 90 kHz clock the codec stand-in paces its pictures on, the object detector's mask records come
+// at their interval, and a face reported at a timestamp sits on the bright object of the JPEG
+// picture taken at that same timestamp.
 #include <cstddef>
 #include <cstdio>
 
@@ -14,6 +15,9 @@
 #include "vuza_fixture.h"
 
 namespace {
+
+// Results each test takes from its detector: about 1.5 s at ten per second.
+constexpr int kResults = 15;
 
 class VuzaReal : public VuzaTest {
 protected:
@@ -45,7 +49,6 @@
 
 struct Face {
     uint32_t ulTs;
-    uint64_t ullTicks;   // the clock's whole tick count at ulTs (ulTs is its low 32 bits)
     int iLeft, iTop, iRight, iBottom;
 };
 
@@ -54,11 +57,27 @@
     return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
+// Checks the timestamp of a result just got: of the current second, on a tick of the period and
+// later than the result before, whose whole tick count is in *pullLast (0: no result yet).
+void expect_paced(uint32_t ulTs, uint64_t* pullLast)
+{
+    SCOPED_TRACE(ulTs);
+    const uint64_t ullNow = tq7::clock_ticks(90000);
+    const uint32_t ulAge = static_cast<uint32_t>(ullNow) - ulTs;
+    EXPECT_LE(ulAge, 90000u) << "a result of the current second";
+    // On the clock's ticks: the 32-bit timestamp alone is not a multiple of the period once
+    // the clock has passed 2^32 ticks (13.3 hours after boot at 90 kHz).
+    const uint64_t ullTicks = ullNow - ulAge;
+    EXPECT_EQ(ullTicks % TQ7VUZA_RESULT_PERIOD, 0u) << "results on the ticks of their period";
+    EXPECT_GT(ullTicks, *pullLast) << "each result later than the one before";
+    *pullLast = ullTicks;
+}
+
 }  // namespace
 
 TEST_F(VuzaReal, FacesSitOnTheObjectOfThePictureWithTheSameTimestamp)
 {
-    constexpr int kW = 320, kH = 240, kResults = 15;
+    constexpr int kW = 320, kH = 240;
     jpeg_codec_para stJ{};
     const int iJpeg = jt_enc_jpeg_open(jpeg_file("j.par", kW, kH, 80).c_str(), &stJ);
     vuza_codec_para stSize{};
@@ -71,16 +90,15 @@
     // FD results in a thread of their own, pictures here, both for about 1.5 s.
     auto futFaces = std::async(std::launch::async, [&] {
         std::vector<Face> v;
+        uint64_t ullLast = 0;
         for (int i = 0; i < kResults; ++i) {
             uint8_t* pData = nullptr;
             uint32_t ulLen = 0, ulTs = 0, ul3 = 0, ul4 = 0, ul5 = 0;
             if (jt_enc_fd_get_frame(iFd, &pData, &ulLen, &ulTs, &ul3, &ul4, &ul5) != 0 || ulLen != 28) {
                 break;
             }
-            const uint64_t ullNow = tq7::clock_ticks(90000);
-            EXPECT_LE(static_cast<uint32_t>(ullNow) - ulTs, 90000u) << "a result of the current second";
-            const uint64_t ullTicks = ullNow - (static_cast<uint32_t>(ullNow) - ulTs);
-            v.push_back({ulTs, ullTicks, le16(pData + 8), le16(pData + 10), le16(pData + 12), le16(pData + 14)});
+            expect_paced(ulTs, &ullLast);
+            v.push_back({ulTs, le16(pData + 8), le16(pData + 10), le16(pData + 12), le16(pData + 14)});
             jt_enc_fd_rel_frame(iFd);
         }
         return v;
@@ -98,15 +116,8 @@
     ASSERT_EQ(vFaces.size(), static_cast<size_t>(kResults));
 
     int iMatched = 0;
-    for (size_t i = 0; i < vFaces.size(); ++i) {
-        const Face& f = vFaces[i];
+    for (const Face& f : vFaces) {
         SCOPED_TRACE(f.ulTs);
-        // On the clock's ticks: the 32-bit timestamp alone is not a multiple of the period once
-        // the clock has passed 2^32 ticks (13.3 hours after boot at 90 kHz).
-        EXPECT_EQ(f.ullTicks % TQ7VUZA_RESULT_PERIOD, 0u) << "results on the ticks of their period";
-        if (i > 0) {
-            EXPECT_GT(f.ulTs - vFaces[i - 1].ulTs, 0u);
-        }
         auto it = mPictures.find(f.ulTs);
         if (it == mPictures.end()) {
             continue;  // the picture of this tick was dropped on a loaded machine
@@ -127,3 +138,41 @@
     EXPECT_EQ(jt_enc_fd_close(iFd), 0);
     EXPECT_EQ(jt_enc_jpeg_close(iJpeg), 0);
 }
+
+TEST_F(VuzaReal, ObjectResultsArePacedWithMaskRecordsAtTheirInterval)
+{
+    od_codec_para stPara{};
+    const int iOd = jt_enc_od_open(od_file("od.par").c_str(), &stPara);
+    ASSERT_GE(iOd, 0);
+    ASSERT_EQ(jt_enc_od_start(iOd), 0);
+    uint64_t ullLast = 0;
+    for (int i = 0; i < kResults; ++i) {
+        uint8_t* pData = nullptr;
+        uint32_t ulLen = 0, ulTs = 0;
+        uint32_t aul[7] = {};   // result words 3..9
+        uint16_t aus[2] = {};
+        ASSERT_EQ(jt_enc_od_get_frame(iOd, &pData, &ulLen, &ulTs, &aul[0], &aul[1], &aul[2], &aul[3], &aul[4],
+                                      &aul[5], &aul[6], &aus[0], &aus[1]), 0);
+        expect_paced(ulTs, &ullLast);
+        // Word 5 is 19 in a mask record; the first result is one.
+        EXPECT_EQ(aul[2] == 19u, i % TQ7VUZA_OD_MASK_EVERY == 0) << "result " << i;
+        ASSERT_EQ(jt_enc_od_rel_frame(iOd), 0);
+    }
+    EXPECT_EQ(jt_enc_od_close(iOd), 0);
+}
+
+TEST_F(VuzaReal, ThirdDetectorResultsArePaced)
+{
+    vuza_codec_para stSize{};
+    const int iTa = jt_enc_ta_open(ta_file("ta.par").c_str(), &stSize);
+    ASSERT_GE(iTa, 0);
+    ASSERT_EQ(jt_enc_ta_start(iTa), 0);
+    uint64_t ullLast = 0;
+    for (int i = 0; i < kResults; ++i) {
+        uint32_t ulTs = 0, ul1 = 0, ul2 = 0, ul3 = 0;
+        ASSERT_EQ(jt_enc_ta_get_frame(iTa, &ulTs, &ul1, &ul2, &ul3), 0);
+        expect_paced(ulTs, &ullLast);
+        ASSERT_EQ(jt_enc_ta_rel_frame(iTa), 0);
+    }
+    EXPECT_EQ(jt_enc_ta_close(iTa), 0);
+}
